The printed-sheet tests for A230 and A240 have no case where a pile belongs to a different page of the same sheet. Add that case for both sheets, so that a report of page 1 that picked up another page's pile would fail the tests.

Both body tables key their rows by 管理番号, ページ番号 and カウンタ, and both reports take a page number. modA230::gfMakeReportWork lays out the piles of one page, and modA240::gfGetSqlBodyReport likewise reads the rows of one page. As far as I know, the existing cases store piles on page 1 only and print page 1. If either query lost its ページ番号 condition, they would therefore probably still pass, while a real sheet with two entry pages would print foreign piles.

I want the stray pile to be as visible as possible, so I start from a full printed page. For A230 that is 40 piles, and for A240 it is 20. I call piles(41) and piles(21), then set ページ番号 to 2 for the row with the last pile's カウンタ. The alternative is to insert a complete row for page 2, but that repeats a long list of column values that have nothing to do with the question. Moving one row keeps its data valid and touches only the column under test. The blank entry line has a higher カウンタ and stays on page 1, so the reports can still leave it out as they do now.

With the page condition in place, A230 prints one page that contains 140 and not 141, and T基礎杭打工W holds 20 lines. Without it, 41 piles would need two pages and 40 work lines, and 141 would appear. For A240, the correct result is one page with P20 and without P21, whereas a missing condition would give a second page carrying P21.

Each test should pin down the page count, the presence of the last pile that belongs to page 1 and the absence of the moved one. The presence check matters because an absence check alone would also pass on an empty sheet. I leave printing page 2 itself out, since it probably needs its own report-tree row and is a separate question. The reports themselves need no change.

@@ -157,6 +157,18 @@
         print(r, 23, QStringLiteral("n%1").arg(c.piles), c.pages);
         EXPECT_EQ(count("T基礎杭打工W", "1=1"), (c.piles + 39) / 40 * 20);
     }
+}
+
+TEST_F(A230Report, APileOfAnotherPageStaysOffTheSheet)
+{
+    // 40 piles fill the printed page; the 41st belongs to page 2.
+    piles(41);
+    exec("UPDATE T基礎杭打工_BODY SET ページ番号=2 WHERE カウンタ=41");
+    rptA230 r;
+    const QString text = print(r, 23, QStringLiteral("A230-page1"), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("140"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("141"))) << text.toStdString();
+    EXPECT_EQ(count("T基礎杭打工W", "1=1"), 20);
 }
 
 TEST_F(A230Report, AMissingHeadOrAFailingWorkTablePrintsNothing)
@@ -262,6 +274,17 @@
     expectLinesRuledToTheEnd(pdf, margin + 300, margin + 15820, 285, 20);
 }
 
+TEST_F(A240Report, APileOfAnotherPageStaysOffTheSheet)
+{
+    // 20 piles fill the printed page; the 21st belongs to page 2.
+    piles(21);
+    exec("UPDATE T基礎杭頭_BODY SET ページ番号=2 WHERE カウンタ=21");
+    rptA240 r;
+    const QString text = print(r, 24, QStringLiteral("A240-page1"), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("P20"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("P21"))) << text.toStdString();
+}
+
 TEST_F(A240Report, PagesFollowTheNumberOfPiles)
 {
     const struct
